A successful mode query on the virtual VESA BIOS gives the size and bit depth of a mode, but not how its pixels are laid out. The plane count, the memory model and the colour field sizes and positions keep whatever the caller's buffer held before. Code that picks its drawing method or colour packing from those bytes therefore cannot be tested against this BIOS. A successful query should fill them in at their standard VBE offsets, consistently with the mode's attributes and depth, for text, 4-bit planar, 8-bit packed and 15, 16, 24 and 32-bit direct colour modes. The values reported today should stay the same.

The successful branch of the mode query writes the line length at offset 16, the width at 18, the height at 20 and the bit depth at byte 25, and then returns kSuccess. The VBE mode information block also has the number of planes at byte 24, the memory model at byte 27, and four pairs of size and position for the red, green, blue and reserved fields at bytes 31 to 38. Nothing writes those bytes, so after a success they still hold what the caller put there. With a zeroed buffer, the memory model reads as 0, which means text, even for a graphics mode.

The bit depth alone does not replace these bytes. A driver that handles direct colour normally takes the shifts and widths from the block, and it tells a planar mode from a packed one by the memory model. SmallVesaModeTable is meant to offer a few modes of each kind, among them 15-bit, 16-bit, 4-bit and text entries, so the data for such tests exists and only the answer is incomplete.

I derive the new values from attributes and bitsPerPixel instead of adding members to VesaModeEntry. The struct is declared in the header and is filled by positional initialisers, so new members would spread the change beyond this file and make every table repeat facts that follow from the depth. Bit 4 of attributes already separates graphics from text, and the depth decides the rest. A test that sets up its own modes gets consistent answers without supplying anything more.

The memory model comes first, because the other fields depend on it. If bit 4 is clear, the model is text, whatever the depth is. A 4-bit graphics mode is planar, a depth above 8 is direct colour, and the remaining depths are packed pixel. The plane count is 4 for the planar model and 1 otherwise. The colour fields are looked up only for the direct colour model, so a text mode with an odd depth cannot end up with colour masks.

Take an 800 by 600 graphics mode with 4 bits and attributes 0x1B. Today byte 25 becomes 4, and bytes 24 and 27 stay as they were. Afterwards byte 24 holds 4, byte 27 holds 3, and bytes 31 to 38 are zero. For a 640 by 480 mode with 15 bits, byte 27 becomes 6 and bytes 31 to 38 become 5, 10, 5, 5, 5, 0, 1, 15. With 16 bits they become 5, 11, 6, 5, 5, 0, 0, 0, so the wider green field is visible to the caller.

I write zeros for modes without colour fields instead of skipping those bytes. A caller may well reuse one buffer while it walks through the mode list, and then an 8-bit mode queried after a 16-bit one would still show the old masks. For a direct colour depth outside 15, 16, 24 and 32, such as 12, the fields are also zero, because I know of no single layout to assume for it. That seems better than inventing one.

The values that the branch reports now do not change. That includes the line length at offset 16, which is width times depth divided by 8 and so gives 400 for the 800-pixel 4-bit mode. A real planar mode would count the bytes of one plane there, but existing tests may rest on the present number, so I treat that as a separate question. The new writes sit beside the bit depth, just before the successful return, so a query that fails earlier does not reach them.

Tests should query one mode of each kind and check bytes 24, 27 and 31 to 38 exactly. The buffer should be prefilled with a nonzero pattern such as 0xCC, because a zeroed buffer would hide a missing zero. One case should query a 16-bit mode and then an 8-bit mode into the same buffer and expect the colour fields to be cleared. Another should give a text mode a depth of 16 and expect model 0 with no colour fields.

@@ -8,6 +8,7 @@
 #include "platform/virtual/virtual_vesa_bios.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gk {
 
@@ -18,6 +19,16 @@
 constexpr std::uint16_t kControllerInfo = 0x4F00;
 constexpr std::uint16_t kModeInfo = 0x4F01;
 constexpr std::uint16_t kModeListEnd = 0xFFFF;
+constexpr std::uint16_t kGraphicsAttribute = 0x10;  // bit 4 of a mode's attributes
+
+// The memory models that the mode answer reports.
+constexpr std::uint8_t kTextModel = 0;
+constexpr std::uint8_t kPlanarModel = 3;
+constexpr std::uint8_t kPackedPixelModel = 4;
+constexpr std::uint8_t kDirectColorModel = 6;
+
+// Size and lowest bit of the red, green, blue and reserved fields of a pixel, in that order.
+using ColorFields = std::array<std::uint8_t, 8>;
 
 // Stores the low byte first, whatever the host's byte order: 0x0200 becomes 00 02.
 void PutWord(VesaBuffer& buffer, std::size_t offset, std::uint16_t value) {
@@ -30,6 +41,30 @@
                    std::uint16_t pointerOffset) {
   PutWord(buffer, offset, pointerOffset);
   PutWord(buffer, offset + 2, segment);
+}
+
+// A mode without the graphics bit is text, whatever its depth.
+std::uint8_t MemoryModelFor(std::uint16_t attributes, std::uint8_t bitsPerPixel) {
+  if ((attributes & kGraphicsAttribute) == 0) return kTextModel;
+  if (bitsPerPixel == 4) return kPlanarModel;
+  return bitsPerPixel > 8 ? kDirectColorModel : kPackedPixelModel;
+}
+
+// The usual layout of each direct colour depth, with blue in the lowest bits. Any other depth
+// gives zeros.
+ColorFields ColorFieldsFor(std::uint8_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 15:
+      return {5, 10, 5, 5, 5, 0, 1, 15};
+    case 16:
+      return {5, 11, 6, 5, 5, 0, 0, 0};
+    case 24:
+      return {8, 16, 8, 8, 8, 0, 0, 0};
+    case 32:
+      return {8, 16, 8, 8, 8, 0, 8, 24};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -63,7 +98,14 @@
     PutWord(buffer, 16, static_cast<std::uint16_t>(mode->width * mode->bitsPerPixel / 8));
     PutWord(buffer, 18, mode->width);
     PutWord(buffer, 20, mode->height);
+    const std::uint8_t model = MemoryModelFor(mode->attributes, mode->bitsPerPixel);
+    buffer[24] = model == kPlanarModel ? 4 : 1;  // number of planes
     buffer[25] = mode->bitsPerPixel;
+    buffer[27] = model;
+    // Modes without colour fields get zeros, so a reused buffer keeps none from an earlier mode.
+    const ColorFields fields =
+        model == kDirectColorModel ? ColorFieldsFor(mode->bitsPerPixel) : ColorFields{};
+    std::copy(fields.begin(), fields.end(), buffer.begin() + 31);
     return kSuccess;
   }
   return kFailed;
